When Windows is in high contrast mode, the label still draws its caption with a fixed black shadow and white highlight and in its own colour, none of which follow the user's scheme. People who rely on that mode get a blurred title that can be hard to read. In high contrast the caption should be plain text in the scheme's colour, also after the mode is switched at run time. The normal look stays unchanged.

The caption is drawn three times: `RGB(0, 0, 0)` shifted by (-1, -1), `RGB(255, 255, 255)` shifted by (1, 1), and `color_` unshifted on top. None of these colours comes from the system scheme, and nothing in the drawing asks whether high contrast is on. The relief assumes a mid-tone background, where both the dark and the light copy show softly. A high contrast scheme usually has a black or white background, so one copy disappears and the other becomes a hard fringe around the letters. `color_` itself may also contrast poorly with that background.

I query `SPI_GETHIGHCONTRAST` at each paint through a small local function, `HighContrastOn`, and when the `HCF_HIGHCONTRASTON` flag is set I draw once, unshifted, in `GetSysColor(COLOR_BTNTEXT)`. That needs no cached state that could go stale, and a label paints rarely enough for one query not to matter. Only replacing `color_` with a system colour would leave the fringe, and only dropping the two shifted copies would leave a colour the user did not choose. I take `COLOR_BTNTEXT` because it is the partner of `COLOR_BTNFACE`, the usual background of a dialog-like window. The parent probably answers `WM_CTLCOLORSTATIC` with a brush of that kind, but this still has to be checked, because the text colour must suit the brush that the parent really gives.

Take a `color_` of `RGB(255, 0, 0)` and a scheme with white button text on a black button face. The present code draws a black copy that cannot be seen, a white copy one pixel down and right, and red text over it, so the red letters have a white edge. The new code draws only white text at offset (0, 0). With high contrast off, the same label still gets its black, white and red copies at the same three offsets. If the system query fails, `HighContrastOn` returns false and the label keeps that normal look.

The mode can be switched while the window is open. `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` currently fall to the default procedure without the label asking for a repaint of its own. I invalidate the whole client area on both and then let `DefWindowProcA` handle them as before. `WM_SYSCOLORCHANGE` normally goes to top-level windows, so a child gets it only if its parent forwards it. `WM_THEMECHANGED` therefore covers the switch where the parent does not forward. An extra invalidation is harmless, because repeated ones merge into one paint.

A test should render the label with the mode on and find no caption pixels of `color_` where that differs from the scheme's colours. It should also switch the mode with the window open and expect the new look, then switch back and expect the three-layer drawing. With the mode off, the picture should be identical to today's.

@@ -64,11 +64,29 @@
     // The font is held here, not by the default window procedure, so the label must answer for it.
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_.get());
+    // High contrast may have been switched, or its colours changed: Paint looks again.
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      InvalidateRect(window, nullptr, TRUE);
+      break;
     default:
       break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+namespace {
+
+// Whether the user has turned on the high contrast mode of Windows; false when the system does not
+// say.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 void LabelEffect::Paint() {
   PaintDc paint(window_);
@@ -98,6 +116,12 @@
     SetTextColor(dc, color);
     DrawTextA(dc, text.data(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   };
+  if (HighContrastOn()) {
+    // Plain text in the user's own colour: the shadow and the highlight would only blur it, and
+    // color_ may not stand out from the scheme's background.
+    draw(0, 0, GetSysColor(COLOR_BTNTEXT));
+    return;
+  }
   draw(-1, -1, RGB(0, 0, 0));      // shadow, up-left
   draw(1, 1, RGB(255, 255, 255));  // highlight, down-right
   draw(0, 0, color_);              // the caption itself
